The text fuzz target covers only part of the text functions. 16-bit text goes through DrawTextExW alone, never through TabbedTextOutW or ExtTextOutW. The extent functions and DrawState are not run at all, and no DrawText call is given a negative count, so the search for the terminator goes untested. A memory error in any of these would not be found here. The target should run them too, on blocks that end exactly where the text or its terminator ends, with the extent limit and DrawState's flags and size chosen by the input. Existing inputs must keep their meaning for the calls made today.

The target turns one input into a font, a rectangle and a text, and passes the text to a handful of drawing functions. The opening comment counts five layouts. Of the 16-bit functions only DrawTextExW takes part, because TabbedTextOutA and ExtTextOutA both run on the narrow block and their W counterparts are never called. The drawing header also declares GetTextExtentPoint32, GetTextExtentExPoint and DrawState in A and W forms, and this target calls none of them. A fault in one of those functions can therefore stay hidden however long the fuzzer runs.

The negative count is a separate gap. The header documents that a negative count makes DrawText read up to the terminator, and that is probably how much ordinary code calls it. The calls here pass the size of the block instead, so the search for the terminator never runs. I want a block whose last element is the terminator and which has nothing allocated after it. A scan that goes one character too far then leaves the block, just as a read past the count leaves the counted block today.

I build that block in a small template, Terminated, which creates a vector of text.size() + 1 zeroed elements and copies the text over the front. Appending a zero to a copy with push_back would be shorter, but push_back may leave spare capacity after the terminator, and a read into that capacity could go unnoticed. Constructing the vector at its final size avoids the problem. The template serves both char and WCHAR. It uses std::copy, so I include <algorithm>, which also declares the std::min that the target already uses.

Measuring gets a template as well, because the A and W functions differ only in their character type. Measure takes the text, the extent limit and the two functions, and the compiler deduces the character type from the vector and the function pointers. The array of partial extents has exactly one entry per character, so a write past the count is caught in the same way as a read. I always pass a real pointer for the fit count and, unless the text is empty, for the partial extents. Null for either is normal in Win32, but the header here does not say what it does, so that still has to be checked before the target relies on it.

The new calls need parameters, and I take them from the head rather than from fixed values, since the fuzzer can only explore what the input controls. The extent limit is a signed 16-bit value, the DrawState bits are a 16-bit word, and its width and height are signed bytes, six bytes together. I read them after stopCount, just before `p += 32 - (p - data)`. That line skips whatever the fields leave unread, so the tab stops still begin at offset 32. By my count of the fields the head has room for these six bytes. Enlarging the head instead would shift the tab stops and text of every saved input.

For DrawState I do not pass the raw word. The header says that it draws only text, while the same flag word can also name an icon, a bitmap or a callback, for which a text pointer makes no sense. Bit 0 therefore chooses between DST_TEXT and DST_PREFIXTEXT, and a mask keeps the disabled, hide-prefix, prefix-only and right bits. For example, a word of 0x8220 has bit 0 clear and gives the flags 0x8221, which is disabled, right-aligned plain text with hidden prefixes. A word of 0xFFFF gives 0x8622, which is prefix text with all four kept bits set.

Empty text needs care in DrawState. In Win32 a length of 0 there means that the text is terminated and its length has to be found, and the implementation here probably follows that. The counted blocks have no terminator, so a call with length 0 would be an error of the target, not a finding. I skip DrawStateA when narrow is empty and DrawStateW when wide is empty. The two conditions are separate because one byte of text gives a narrow block of one character and a wide block of none.

Two inputs show the difference. With the four text bytes "ab\t&" and no tab stops, the two 16-bit units reach only DrawTextExW today. Afterwards they also reach TabbedTextOutW, ExtTextOutW, DrawTextW, the two W extent functions and DrawStateW, while the terminated narrow block has five elements. With the single byte "a", today's DrawTextExW gets a count of 0. The new code still makes that call, hands DrawStateA a length of 1 and leaves DrawStateW out, and DrawTextW receives a block that holds only its terminator.

ExtTextOutW gets its own array of advances, cut to wide.size() entries. The existing dx has one entry per byte, about twice what the wide text needs, so passing it directly would hide a read past the wide count. The choice between advances and null follows the same bit of face as in the A call. Each terminated DrawText call starts from a fresh copy of rect, because DrawText may change the rectangle that it receives.

The cost grows, since at most fifteen calls now take the text where five did, although the wide ones see half as many characters. The length limit stays as it is, and the opening comment has to give the new count and list the new head fields. I add no comparison of results, because the value of this target is that it catches invalid memory accesses. What should be checked is that the saved inputs still run cleanly, along with an input of exactly 32 bytes, a one-byte text, and a text with a zero in the middle, where the search for the terminator stops early.

@@ -1,12 +1,15 @@
-// Fuzz target of the text layout. Input: a 32-byte head (format, rectangle, tab length and
-// margins, font height and width, alignment and ExtTextOut options, the count of tab stops),
-// then the tab stops (4 bytes each), then the text. The text is copied into a block of exactly
-// its size, so a read past the count is caught; drawing goes to a small DC.
-// The text is cut after kMaxText bytes. It is laid out five times, each a pass or more over
+// Fuzz target of the text layout and measuring. Input: a 32-byte head (format, rectangle, tab
+// length and margins, font height and width, alignment and ExtTextOut options, the count of tab
+// stops, the extent to fit, DrawState's flags and size), then the tab stops (4 bytes each), then
+// the text, taken as 8-bit and as 16-bit characters. The text is copied into a block of exactly
+// its size, so a read past the count is caught, and for the calls without a count into a block
+// that ends with its terminator; drawing goes to a small DC.
+// The text is cut after kMaxText bytes. Up to fifteen calls take it, most in a pass or more over
 // every character, so its cost grows with its length, and a longer text only lengthens the same
 // passes: all it could add is a run of glyphs wider than 2^21 pixels (thousands of the widest
 // characters), whose clamp is a plain minimum, while tabs and tab stops still take the pens that
 // far within a few dozen characters.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -38,6 +41,27 @@
   return v;
 }
 
+// The text in a block that ends with its terminator, so a read past the terminator is caught.
+template <class T>
+std::vector<T> Terminated(const std::vector<T>& text) {
+  std::vector<T> block(text.size() + 1);
+  std::copy(text.begin(), text.end(), block.begin());
+  return block;
+}
+
+// Measures the text with the A or the W functions. The partial extents have exactly one entry
+// per character, so a write past the count is caught.
+template <class T>
+void Measure(const std::vector<T>& text, int maxExtent, BOOL (*extent)(HDC, const T*, int, LPSIZE),
+             BOOL (*extentEx)(HDC, const T*, int, int, LPINT, LPINT, LPSIZE)) {
+  const int count = static_cast<int>(text.size());
+  SIZE total{};
+  extent(g_dc, text.data(), count, &total);
+  int fit = 0;
+  std::vector<int> partial(text.size());
+  extentEx(g_dc, text.data(), count, maxExtent, &fit, partial.data(), &total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +77,10 @@
   const UINT align = Take<uint8_t>(p);
   const UINT options = Take<uint8_t>(p) & (ETO_OPAQUE | ETO_CLIPPED);
   const uint8_t stopCount = Take<uint8_t>(p) % 8;
+  const int maxExtent = Take<int16_t>(p);
+  const UINT state = Take<uint16_t>(p);
+  const int stateWidth = Take<int8_t>(p);
+  const int stateHeight = Take<int8_t>(p);
   p += 32 - (p - data);
   size -= 32;
   const size_t stopBytes = std::min<size_t>(size, stopCount * 4u) / 4 * 4;
@@ -85,10 +113,32 @@
   DrawTextExW(g_dc, wide.data(), static_cast<int>(wide.size()), &r, format, &params);
   TabbedTextOutA(g_dc, rect.left, rect.top, narrow.data(), static_cast<int>(size), static_cast<int>(stops.size()),
                  stops.data(), rect.right);
+  TabbedTextOutW(g_dc, rect.left, rect.top, wide.data(), static_cast<int>(wide.size()), static_cast<int>(stops.size()),
+                 stops.data(), rect.right);
+  r = rect;
+  DrawTextA(g_dc, Terminated(narrow).data(), -1, &r, format);
+  r = rect;
+  DrawTextW(g_dc, Terminated(wide).data(), -1, &r, format);
+  Measure(narrow, maxExtent, GetTextExtentPoint32A, GetTextExtentExPointA);
+  Measure(wide, maxExtent, GetTextExtentPoint32W, GetTextExtentExPointW);
   std::vector<INT> dx(size);
   for (size_t i = 0; i < size; ++i) dx[i] = static_cast<int8_t>(p[i]);
   ExtTextOutA(g_dc, rect.left, rect.top, options, &rect, narrow.data(), static_cast<UINT>(size),
               (face & 0x40) ? dx.data() : nullptr);
+  const std::vector<INT> wideDx(dx.begin(), dx.begin() + static_cast<ptrdiff_t>(wide.size()));
+  ExtTextOutW(g_dc, rect.left, rect.top, options, &rect, wide.data(), static_cast<UINT>(wide.size()),
+              (face & 0x40) ? wideDx.data() : nullptr);
+  // In Win32 a length of 0 tells DrawState to look for a terminator, which these blocks lack.
+  const UINT stateFlags = ((state & 1) ? DST_PREFIXTEXT : DST_TEXT) |
+                          (state & (DSS_DISABLED | DSS_HIDEPREFIX | DSS_PREFIXONLY | DSS_RIGHT));
+  if (!narrow.empty()) {
+    DrawStateA(g_dc, nullptr, nullptr, reinterpret_cast<LPARAM>(narrow.data()), narrow.size(), rect.left, rect.top,
+               stateWidth, stateHeight, stateFlags);
+  }
+  if (!wide.empty()) {
+    DrawStateW(g_dc, nullptr, nullptr, reinterpret_cast<LPARAM>(wide.data()), wide.size(), rect.left, rect.top,
+               stateWidth, stateHeight, stateFlags);
+  }
   SelectObject(g_dc, old);
   DeleteObject(font);
   return 0;
